The remote-control tests check most requests before anything plays or only with no source bound, and mostly use the user's own steps to check events. A WebSocket client relies on more than that. Please cover single-row and past-the-end pages, settings read back per source, and current indexes after rows change. Also cover which events follow requests, a deck's place in a queue of three, and requests made while a track plays or a search hides rows. Broaden the checks for suspended requests, and confirm afterwards that the queue and its settings survived. Existing checks must stay as they are.

Each story here is a list of steps, and each step is paired with the one line it must produce. A step that ends in a question such as `ask?`, `told?` or `deck?` yields that answer instead of the state line. The notation is already rich enough for what a remote client depends on. What is missing is stories that use it from the client's side.

I start with paging. The present steps read the page at offset 4 with limit 9, which runs past the end, so it returns only R at index 4. I want pages that lie exactly within the five rows as well. With the same queue, offset 1 and limit 1 must return only A at index 1, and offset 3 with limit 2 must return Q and R. Offset 5 must return an empty list while `total` still says 5, because a client needs the total to know that it has reached the end.

I put those steps directly after the existing page at offset 4 rather than into a story of their own. The rows there are already settled, one of them is a URL without `sizeBytes`, and the question steps change nothing. The steps that follow therefore start from the same state as before.

Settings come next. A client that sends `SetEndMode` or `SetSkipFailed` should find the same value in `GetQueue`, and the value should belong to the source it was set on. The new story sets the end mode to repeat, has the unknown mode loop refused, and expects the state line to keep repeat. It then sets next, turns both options on, chooses T, and expects stop and two false values there. Back on S, it expects next and two true values again.

The startAgain option is switched with the user's `startAgain` step rather than with a request. I know the effect of that step and how `GetQueue` names the value, but I am not certain which fields the matching request takes. Guessing them would make the check rest on an assumption, so that request still has to be checked separately.

The third gap is the position that an answer reports. `currentIndex` is useful only if it counts in the rows as the request leaves them. With P Q R and Q playing, the index is 1. Moving R to 0 makes the rows R P Q, so the answer must say 2. An answer computed before the move would say 1, and the new step would fail on it. Inserting, removing and undoing are checked in the same way, and removing the current track must give an empty `currentId`.

For suspended requests, the present story ends with `SelectSource` and `PlayNext` answering unavailable. These are one request that needs no bound source and one that does. I extend the list to reading, editing, playback and settings requests. Each carries well-formed data, so that a complaint about a field cannot take the place of unavailable. The ids are the literal x, because there are no rows then from which an id could be taken.

Answering unavailable is not enough if the request takes effect later. After resuming and choosing S, the story therefore asks for `total`, `endMode` and `skipFailed`. They must be 2, stop and false. Had the suspended `AddTracks`, `SetEndMode` or `SetSkipFailed` been kept and applied afterwards, one of these values would differ.

The times story already computes 4000 − 1500 = 2500 for `remainingMs`, but with Q playing it asks only with `tags` and no page. I add the explicit page at offset 1 with limit 1, which is exactly Q and must also give 2500. The page at offset 0 with limit 1 holds only P, so it must give null. The page of Q without `tags` must give null too. This separates a rule based on the current track from one that simply favours the first row.

For events, I want the same changes made by requests. One `MoveTrack` followed by 140 ms must tell nothing, and 20 ms later there must be one Queue event for three rows. Two `AddTracks` requests 140 ms apart must lead to one event with five rows, not one with four and another with five. Refused requests must tell nothing even after 200 ms. Otherwise, clients would reload the queue for no reason.

That story also repeats `SetEndMode` with the same value, which must be told once, and changes the source with `SelectSource`. When `PlayTrack` follows a move immediately, I expect the Queue event before the CurrentTrack event, so that a client knows the new order when it hears which track is current. I considered checking all this with direct assertions on the recorded events. The `told?` step already gives the order and the counts in one readable line, so separate assertions would add nothing.

The deck story uses two tracks, where the current track is always either the first or the last. With three, I can check a middle position: Q must show as 2 of 3 with R next, and R as 3 of 3 with nothing next. Moving R to the front while it plays must then give 1 of 3 with P next. I wait 250 ms there, because the Queue event needs 160 ms of quiet and the deck stays dark for another 50 ms. At most 300 ms have passed since the position was read, so the remaining 3000 ms still display as 0:03.

The selection story near the end has only sources with an unchanged playlist, so no track is playing in it. I add one that starts P and then inserts, moves, removes and undoes around it. The mark, the selection and the source's playlist must stay on P throughout. Refusals are repeated there, with the bad id or the empty path placed first in its list, and rows and source must remain as they were. A shorter story does the edits while the search hides the rows concerned, then clears the search to show the real order.

Nothing outside the stories has to change, since every step word I use already occurs in them. The main risk is an expectation that goes beyond known behaviour. I therefore leave out cases whose result I would have to guess, such as `PlayNext` on the last row or a negative `position`. The waits keep to the 160 ms and 50 ms limits that the stories already use. What these tests should pin down is what a client can see: answers, events, rows and the source.

@@ -23,6 +23,13 @@
 		{"elsewhere X; ask BringBackReplacedQueue", "[P] A http://h/U Q R | src X | own | replaced X | repeat"},
 		{"ask? all GetQueue {'offset': 1, 'limit': 2}", "{'canBringBack':true,'canUndo':false,'currentId':'','currentIndex':-1,'cursor':0,'duration':0,'endMode':'repeat','mediaState':'OBS_MEDIA_STATE_NONE','queueDurationMs':0,'queueRemainingMs':0,'skipFailed':false,'sourceName':'S','sourceUuid':'S','startAgain':false,'success':true,'total':5,'tracks':[{'id':'#A','index':1,'label':'A','path':'A','sizeBytes':5},{'id':'#http://h/U','index':2,'label':'U','path':'http://h/U'}],'unknownLengths':5,'upcoming':[]}"},
 		{"ask? tracks GetQueue {'offset': 4, 'limit': 9}", "{'tracks':[{'id':'#R','index':4,'label':'R','path':'R','sizeBytes':5}]}"},
+		{"ask? tracks GetQueue {'offset': 0, 'limit': 1}", "{'tracks':[{'id':'#P','index':0,'label':'P','path':'P','sizeBytes':5}]}"},
+		{"ask? tracks GetQueue {'offset': 1, 'limit': 1}", "{'tracks':[{'id':'#A','index':1,'label':'A','path':'A','sizeBytes':5}]}"},
+		{"ask? tracks GetQueue {'offset': 2, 'limit': 1}", "{'tracks':[{'id':'#http://h/U','index':2,'label':'U','path':'http://h/U'}]}"},
+		{"ask? tracks GetQueue {'offset': 3, 'limit': 2}", "{'tracks':[{'id':'#Q','index':3,'label':'Q','path':'Q','sizeBytes':5},{'id':'#R','index':4,'label':'R','path':'R','sizeBytes':5}]}"},
+		{"ask? tracks GetQueue {'offset': 5}", "{'tracks':[]}"},
+		{"ask? total GetQueue {'offset': 5}", "{'total':5}"},
+		{"ask? total GetQueue {'offset': 1, 'limit': 1}", "{'total':5}"},
 		{"ask? all GetSources", "{'sources':[{'label':'S','selected':true,'sourceName':'S','sourceUuid':'S'},{'label':'T','selected':false,'sourceName':'T','sourceUuid':'T'}],'success':true}"},
 		{"ask? mediaState Stop", "{'mediaState':'OBS_MEDIA_STATE_STOPPED'}"},
 		{"start P; ask? mediaState RemoveTracks {'ids': [{'id': '#P'}]}", "{'mediaState':'OBS_MEDIA_STATE_STOPPED'}"},
@@ -33,6 +40,41 @@
 		{"ask SelectSource {'sourceName': 'T'}", "[X] Y Z | src X Y | own | replaced - | next"},
 		{"ask SelectSource {'sourceUuid': ''}", "no source"},
 		{"delete T; ask? all GetSources", "{'sources':[{'label':'S','selected':false,'sourceName':'S','sourceUuid':'S'}],'success':true}"},
+	});
+	// GetQueue gives back what was set, by a request or by the user. A refused end mode leaves the
+	// one before. The end mode and both options belong to the source: T has those of a new source,
+	// and S has its own again when it is chosen again.
+	tell("what was set is read back and belongs to its source", "P Q R", {
+		{"ask SetEndMode {'endMode': 'repeat'}; ask? endMode GetQueue", "{'endMode':'repeat'}"},
+		{"ask SetEndMode {'endMode': 'loop'}", "[P] Q R | src P Q R | own | replaced - | repeat | unknownEndMode"},
+		{"ask SetEndMode {'endMode': 'next'}; ask? endMode GetQueue", "{'endMode':'next'}"},
+		{"ask SetSkipFailed {'enabled': true}; ask? skipFailed GetQueue", "{'skipFailed':true}"},
+		{"ask? startAgain GetQueue", "{'startAgain':false}"},
+		{"startAgain; ask? startAgain GetQueue", "{'startAgain':true}"},
+		{"choose T; ask? endMode GetQueue", "{'endMode':'stop'}"},
+		{"ask? skipFailed GetQueue", "{'skipFailed':false}"},
+		{"ask? startAgain GetQueue", "{'startAgain':false}"},
+		{"choose S; ask? endMode GetQueue", "{'endMode':'next'}"},
+		{"ask? skipFailed GetQueue", "{'skipFailed':true}"},
+		{"ask? startAgain GetQueue", "{'startAgain':true}"},
+		{"ask SetSkipFailed {'enabled': false}; ask? skipFailed GetQueue", "{'skipFailed':false}"},
+		{"endMode Repeat; ask? endMode GetQueue", "{'endMode':'repeat'}"},
+	});
+	// The index of the current track is the one after the request. Q goes from 1 to 2 as R moves
+	// above it, to 0 by its own move, and to 2 with A and B above it. Without A it is at 1, and
+	// undoing brings it back to 2. Once Q itself is removed, there is no current track.
+	tell("an answer counts in the rows that the request leaves", "P Q R", {
+		{"start Q; ask? currentIndex GetQueue", "{'currentIndex':1}"},
+		{"ask? currentIndex MoveTrack {'id': '#R', 'index': 0}", "{'currentIndex':2}"},
+		{"ask? currentIndex MoveTrack {'id': '#Q', 'index': 0}", "{'currentIndex':0}"},
+		{"ask? currentIndex AddTracks {'paths': [{'path': '@A'}, {'path': '@B'}], 'position': 0}", "{'currentIndex':2}"},
+		{"ask? ids AddTracks {'paths': [{'path': '@C'}, {'path': '@D'}]}", "{'ids':[{'id':'#C'},{'id':'#D'}]}"},
+		{"ask? currentIndex RemoveTracks {'ids': [{'id': '#A'}, {'id': '#P'}]}", "{'currentIndex':1}"},
+		{"ask? currentIndex UndoRemove", "{'currentIndex':2}"},
+		{"ask? currentId GetQueue", "{'currentId':'#Q'}"},
+		{"ask? currentId RemoveTracks {'ids': [{'id': '#Q'}]}", "{'currentId':''}"},
+		{"ask? currentIndex GetQueue", "{'currentIndex':-1}"},
+		{"ask? total GetQueue", "{'total':6}"},
 	});
 	// Each refusal names its error and leaves rows and source as they were. With three rows,
 	// offsets −1 and 4, PlayTrack index 3 and AddTracks position 4 are out of range. One empty
@@ -71,6 +113,26 @@
 		{"choose; ask GetQueue", "no source | noSource"},
 		{"suspend; ask SelectSource {'sourceName': 'S'}", "no source | unavailable"},
 		{"resume; choose S; suspend; ask PlayNext", "no source | unavailable"},
+		{"ask PlayPrevious", "no source | unavailable"},
+		{"ask PlayTrack {'index': 0}", "no source | unavailable"},
+		{"ask TogglePlay", "no source | unavailable"},
+		{"ask Play", "no source | unavailable"},
+		{"ask Pause", "no source | unavailable"},
+		{"ask Resume", "no source | unavailable"},
+		{"ask Stop", "no source | unavailable"},
+		{"ask GetQueue", "no source | unavailable"},
+		{"ask GetSources", "no source | unavailable"},
+		{"ask AddTracks {'paths': [{'path': '@A'}]}", "no source | unavailable"},
+		{"ask RemoveTracks {'ids': [{'id': 'x'}]}", "no source | unavailable"},
+		{"ask MoveTrack {'id': 'x', 'index': 0}", "no source | unavailable"},
+		{"ask UndoRemove", "no source | unavailable"},
+		{"ask SetEndMode {'endMode': 'next'}", "no source | unavailable"},
+		{"ask SetSkipFailed {'enabled': true}", "no source | unavailable"},
+		{"ask GivePlaylistBack", "no source | unavailable"},
+		{"ask BringBackReplacedQueue", "no source | unavailable"},
+		{"resume; choose S; ask? total GetQueue", "{'total':2}"},
+		{"ask? endMode GetQueue", "{'endMode':'stop'}"},
+		{"ask? skipFailed GetQueue", "{'skipFailed':false}"},
 	});
 	// With two rows, offset 2 and limit 0 give an empty page rather than an error. Index 1 is the
 	// last place for MoveTrack, and position 2 appends.
@@ -92,6 +154,9 @@
 		{"ask? remainingMs GetQueue {'limit': 1}", "{'remainingMs':null}"},
 		{"media playing 5000 4000; poll; ask? remainingMs GetQueue {'limit': 1, 'tags': true}", "{'remainingMs':0}"},
 		{"start Q; media playing 1500 4000; poll; ask? remainingMs GetQueue {'tags': true}", "{'remainingMs':2500}"},
+		{"ask? remainingMs GetQueue {'offset': 1, 'limit': 1, 'tags': true}", "{'remainingMs':2500}"},
+		{"ask? remainingMs GetQueue {'offset': 0, 'limit': 1, 'tags': true}", "{'remainingMs':null}"},
+		{"ask? remainingMs GetQueue {'offset': 1, 'limit': 1}", "{'remainingMs':null}"},
 		{"media playing -1 -1; ask? duration GetQueue", "{'duration':0}"},
 		{"ask? cursor GetQueue", "{'cursor':0}"},
 		{"media playing 1500 4000; play P; ask? all GetQueue {'limit': 0}", "{'canBringBack':false,'canUndo':false,'currentId':'#P','currentIndex':0,'cursor':0,'duration':0,'endMode':'stop','mediaState':'OBS_MEDIA_STATE_OPENING','queueDurationMs':0,'queueRemainingMs':0,'skipFailed':false,'sourceName':'S','sourceUuid':'S','startAgain':false,'success':true,'total':2,'tracks':[],'unknownLengths':2,'upcoming':[]}"},
@@ -116,6 +181,24 @@
 		{"wait 200; told?; rename S Z; look; told?", "Source"},
 		{"wait 240; select 0; moveDown; rename S Z2; poll; told?", "Queue 3, Source"},
 	});
+	// Requests wait for the same quiet of 160 ms: two AddTracks 140 ms apart are one Queue event.
+	// Refused requests tell nothing. PlayTrack does not wait, and tells of the row moved just
+	// before it first.
+	tell("what requests change is told like what the user changes", "P Q R", {
+		{"look; told?; ask MoveTrack {'id': '#P', 'index': 2}; wait 140; told?", "nothing"},
+		{"wait 20; told?", "Queue 3"},
+		{"ask AddTracks {'paths': [{'path': '@A'}]}; wait 140; ask AddTracks {'paths': [{'path': '@B'}]}; wait 140; told?", "nothing"},
+		{"wait 20; told?", "Queue 5"},
+		{"ask RemoveTracks {'ids': [{'id': '#A'}, {'id': '#B'}]}; wait 160; told?", "Queue 3"},
+		{"ask UndoRemove; wait 160; told?", "Queue 5"},
+		{"ask UndoRemove; ask MoveTrack {'id': 'x', 'index': 0}; ask AddTracks {'paths': []}; wait 200; told?", "nothing"},
+		{"ask SetEndMode {'endMode': 'next'}; ask SetEndMode {'endMode': 'next'}; told?", "EndMode next"},
+		{"ask SetSkipFailed {'enabled': true}; startAgain; told?", "Options true false, Options true true"},
+		{"ask SelectSource {'sourceName': 'T'}; wait 200; told?", "Queue 2, EndMode stop, Options false false"},
+		{"ask SelectSource {'sourceName': 'S'}; wait 200; told?", "Queue 5, EndMode next, Options true true"},
+		{"ask SetSkipFailed {'enabled': false}; told?", "Options false true"},
+		{"ask MoveTrack {'id': '#P', 'index': 0}; ask PlayTrack {'id': '#P'}; told?", "Queue 5, CurrentTrack P"},
+	});
 	// Each MediaState names its track. An error is told as TrackFailed error, then MediaState
 	// stopped. Choosing no source tells an empty queue, no current track and stopped.
 	tell("events tell what becomes of the media", "P Q", {
@@ -155,6 +238,17 @@
 		{"play Q; video; media error; look; wait 50; deck?", "stopped|Q|2|2|||Q"},
 		{"remove; wait 200; deck?", "stopped|||1|||Q"},
 	});
+	// Q is the second of three and has R next; R is the last and has nothing next. Moved to the
+	// front while it plays, R is the first and has P next. The deck learns of the move after
+	// 160 ms and is dark for 50 ms more, so 250 ms are enough.
+	tell("a deck shows the place of the track in the queue", "P Q R", {
+		{"wait 200; told?; endMode Next; play Q; wait 50; deck?", "starting|Q|2|3|R||"},
+		{"video; media playing 1000 4000; poll; wait 50; deck?", "playing|Q|2|3|R|0:03|"},
+		{"play R; wait 50; deck?", "starting|R|3|3|||"},
+		{"video; media playing 1000 4000; poll; wait 50; deck?", "playing|R|3|3||0:03|"},
+		{"ask MoveTrack {'id': '#R', 'index': 0}; wait 250; deck?", "playing|R|1|3|P|0:03|"},
+		{"media paused 2000 4000; poll; wait 50; deck?", "paused|R|1|3|P|0:02|"},
+	});
 	// Requests keep the selection and the search. Adding at 0 keeps P and Q selected. Removing the
 	// selected Q moves the selection to the next row, R.
 	tell("the view stays as it is", "P Q R", {
@@ -164,6 +258,33 @@
 		{"search; ask RemoveTracks {'ids': [{'id': '#Q'}]}", "A P [R] | src P Q R | own | replaced -"},
 		{"ask RemoveTracks {'ids': [{'id': '#R'}, {'id': '#A'}]}", "[P] | src P Q R | own | replaced -"},
 		{"drop Q R; search #2; ask RemoveTracks {'ids': [{'id': '#P'}]}", "(Q) [R] | src P Q R | own | replaced -"},
+	});
+	// Edits around the playing track P leave it marked, selected and alone in the source, also when
+	// P itself moves. Refusals change nothing here either: with four rows, index 4 is out of range
+	// for PlayTrack, while position 4 appends. P is at index 1, so index 2 names another track.
+	tell("requests leave the track that plays alone", "P Q R", {
+		{"start P; ask AddTracks {'paths': [{'path': '@A'}], 'position': 0}", "A ▶[P] Q R | src P | managed | replaced -"},
+		{"ask MoveTrack {'id': '#P', 'index': 3}", "A Q R ▶[P] | src P | managed | replaced -"},
+		{"ask MoveTrack {'id': '#P', 'index': 1}", "A ▶[P] Q R | src P | managed | replaced -"},
+		{"ask RemoveTracks {'ids': [{'id': '#A'}, {'id': '#R'}]}", "▶[P] Q | src P | managed | replaced -"},
+		{"ask UndoRemove", "A ▶[P] Q R | src P | managed | replaced -"},
+		{"ask UndoRemove", "A ▶[P] Q R | src P | managed | replaced - | nothingToUndo"},
+		{"ask PlayTrack {'index': 4}", "A ▶[P] Q R | src P | managed | replaced - | indexOutOfRange"},
+		{"ask PlayTrack {'id': '#P', 'index': 2}", "A ▶[P] Q R | src P | managed | replaced - | differentTracks"},
+		{"ask PlayTrack {'id': 'x'}", "A ▶[P] Q R | src P | managed | replaced - | unknownTrack"},
+		{"ask RemoveTracks {'ids': [{'id': 'x'}, {'id': '#P'}]}", "A ▶[P] Q R | src P | managed | replaced - | unknownTrack"},
+		{"ask AddTracks {'paths': [{'path': ''}, {'path': '@B'}]}", "A ▶[P] Q R | src P | managed | replaced - | emptyPath"},
+		{"ask AddTracks {'paths': [{'path': '@B'}], 'position': 4}", "A ▶[P] Q R B | src P | managed | replaced -"},
+		{"ask TogglePlay; video", "A ▶[P] Q R B | src P | managed | replaced - | does pause"},
+	});
+	// The search hides all rows but Q. Requests count and find the hidden rows too, and these stay
+	// hidden until the search ends.
+	tell("rows that the search hides are reached as well", "P Q R", {
+		{"select Q; search /Q; ask AddTracks {'paths': [{'path': '@A'}], 'position': 0}", "(A) (P) [Q] (R) | src P Q R | own | replaced -"},
+		{"ask MoveTrack {'id': '#R', 'index': 0}", "(R) (A) (P) [Q] | src P Q R | own | replaced -"},
+		{"ask RemoveTracks {'ids': [{'id': '#P'}]}", "(R) (A) [Q] | src P Q R | own | replaced -"},
+		{"ask UndoRemove", "(R) (A) (P) [Q] | src P Q R | own | replaced -"},
+		{"search", "R A P [Q] | src P Q R | own | replaced -"},
 	});
 	// top? names the first visible row. After scrolling to G, inserting two rows above it keeps G
 	// in view. Removing A and G shows the next track, H. Moving H away shows I.
